The hand-worked position checks for the camera geometry are thinner than the settings they should anchor. The aiming cases set only mount, yaw and pitch, always run with the default view projection, and lean on the equidistant lens. Roll and elevation have no case there. We want positions derived on paper for the equisolid, orthographic and Kannala-Brandt lenses as well, for roll and elevation with their signs and order, and for the centre ray in all three view projections. A convention that the reference model and the library both got wrong should then still fail a test.

The aiming test takes a yaw, a pitch and a mount, prepares a one-pixel view and compares the single source position with a number worked out from the angles. That makes it valuable in a different way from a comparison with the double-precision model: the expected number comes from the documented convention and not from a second implementation of the formula. If both implementations shared a wrong sign, agreement between them would prove nothing, while these rows would still fail.

The weakness is how few settings reach it. `Aim` carries `lens`, `lensField`, `mount`, `yaw` and `pitch`, and the test body copies only mount, yaw and pitch into `view`. Roll, elevation and view projection keep the defaults of `ViewModel`, which are zero, zero and `Flat`. The rows near the 190-degree stereographic case are equidistant, so the other lens formulas get little support from hand-worked numbers.

Roll needs some thought, because a one-pixel view samples only the centre ray. Roll turns the view about that ray, so a row with only roll set would land at the circle centre, 500.5, 500.5, whatever the sign of the roll. Such a row would pass and say nothing. The elevation solves this: it slides the window, so the centre row no longer looks along the roll axis, and the roll then moves the sampled ray.

I therefore give `Aim` two trailing members, `roll` and `elevation`, both defaulting to zero. The existing rows stay valid aggregates and keep their meaning without being touched. Inserting the members beside `yaw` and `pitch` would read slightly better, but it would force two zeros into every row and make it harder to see that the old expectations are unchanged.

Take a forward equidistant lens with a 180-degree field. An elevation of 30 lifts the ray by 30 degrees, so it lands at Y = 500.5 - 500.5 * 30 / 90, about 333.67, with X at 500.5. The header says positive roll turns the view clockwise as seen in the source picture. With a roll of 90 the same ray must point right, so X is about 667.33 and Y returns to 500.5. With the opposite sign X would be about 333.67, which is far outside the 0.01 tolerance. In the present body neither value can be requested at all.

The order of the rotations deserves a row too, since the header states that roll is applied first and yaw last. Elevation 30, roll 90 and yaw 20 give a ray 30 degrees to the right that is then turned 20 further right, so it sits 50 degrees from the axis on the horizontal line. Applying yaw before roll would move it off that line. Similarly, pitch 20 with elevation 30 must add up to 50 degrees upwards, because both act in the same vertical plane.

The centre of the view is the same ray for flat, equirectangular and cylindrical views, since longitude zero at a given latitude is straight ahead at that height in each of them. The test can therefore run every row through all three projections without any new expected values. The constraint to respect is the equirectangular window: a square output with the default 90-degree horizontal field also gets 90 degrees vertically, so the elevation may not exceed 45. I keep the elevations at 30 in either direction, which leaves a margin.

For the lens formulas I want rows whose answer differs clearly from the equidistant one. An equisolid lens with a 180-degree field sees a ray 60 degrees to the right at 500.5 + 500.5 * sin(30) / sin(45), about 854.4, whereas an equidistant lens would put it near 834.2. A 270-degree equisolid lens aimed 120 degrees to the left also checks a hit behind the lens plane. Stereographic gets a second field, 180 degrees, where the denominator is simply one.

The orthographic lens has the most interesting miss. Its radius is proportional to sin(theta), which falls again beyond 90 degrees. A ray 100 degrees off axis would come out at about X = 993.4, still inside the 1001-pixel frame, if nothing looked at the field. The header promises that nothing folds back, so the row expects NaN. The 120-degree orthographic row checks the scaling by the sine of half the field, because at 180 degrees that sine is one and a missing division would go unnoticed.

Kannala-Brandt does not fit the aiming table, since its parameters are focal lengths, a principal point, a skew and coefficients, not a circle. Adding those to `Aim` would burden the rows that never use them. I prefer a small test of its own after the `kannalaBrandt` helper is defined, placed before the acceptance test for the range edges. It uses different values for `fx` and `fy`, a nonzero skew and one coefficient, so that swapping or dropping any of them shifts a position by more than the tolerance.

At 45 degrees, with a first coefficient of 0.1, theta_d is about 0.8338. With `fx` 500 and `cx` 960, the ray to the right lands at X of about 1377.4. The ray upwards, with `fy` 400, lands at Y of about 207.0, and the skew of 0.01 moves its X to about 956.3. The extra 0.5 in each expectation is the documented conversion from OpenCV's integer pixel centres, and forgetting it would miss by fifty times the tolerance. Narrowing the field to 80 degrees must then turn the 45-degree ray to the right into a miss, although its position is inside the frame.

One sample per view still does not show that roll turns the whole window consistently. For a square flat view there is an exact relation: after a roll of 90 degrees, the output point (u, v) shows what (-v, u) shows without it. In pixels, rolled row y and column x must match level row x and column N - 1 - y. This holds under any yaw and pitch, because roll is applied first, so I use nonzero values for both. With yaw 20, pitch 10 and a 90-degree field, the corners stay within 77 degrees of the axis, so a 180-degree lens sees all of them.

The tolerance for that comparison must account for interpolation along rows. The header allows a row to deviate by 0.008 pixels from the lens formula, and the two views interpolate along perpendicular directions, so their deviations do not cancel. I allow 0.02, which is twice the 0.01 used for a single position. A wrong direction of rotation would be off by many pixels, so the looser bound costs no sensitivity.

Nothing in the library has to change, and the present expectations keep their values and their tolerance. The failure text in the aiming test should name the view projection, because one row now runs three times and the row's name alone would not say which run failed. The comment at the top of the file should mention the hand-worked positions next to the double-precision model, since they are a separate source of truth.

@@ -1,5 +1,6 @@
 // The camera geometry against a double-precision model written out in the
-// test (lens/lens_reference.h), its refusals, its misses and its mounts.
+// test (lens/lens_reference.h) and against positions worked out by hand, its
+// refusals, its misses and its mounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,9 @@
     Mount mount;
     double yaw, pitch;
     double expectX, expectY;  // NaN: a miss
+    // Roll turns about the view direction: it shows here only when the
+    // elevation slides the centre of the window off that direction.
+    double roll = 0, elevation = 0;
 };
 
 // gtest prints a parameter it has no printer for byte by byte, padding
@@ -220,15 +224,24 @@
     view.mount = a.mount;
     view.yawDeg = a.yaw;
     view.pitchDeg = a.pitch;
-    Geometry g;
-    ASSERT_EQ(prepareGeometry(lens, view, size, size, 1, 1, g), GeometryError::None);
-    float X, Y;
-    sourcePositionsOfRow(g, 0.5, 0.5, 1.0, 1, &X, &Y);
-    if (std::isnan(a.expectX)) {
-        EXPECT_TRUE(std::isnan(X) && std::isnan(Y)) << a.what << ": got " << X << ", " << Y;
-    } else {
-        EXPECT_NEAR(X, a.expectX, 0.01) << a.what;
-        EXPECT_NEAR(Y, a.expectY, 0.01) << a.what;
+    view.rollDeg = a.roll;
+    view.elevationDeg = a.elevation;
+    // The centre of the view is the same ray in every view projection.
+    for (ViewProjection projection : {ViewProjection::Flat, ViewProjection::Equirectangular,
+                                      ViewProjection::Cylindrical}) {
+        view.projection = projection;
+        const std::string what =
+            std::string(a.what) + ", view " + std::to_string(static_cast<int>(projection));
+        Geometry g;
+        ASSERT_EQ(prepareGeometry(lens, view, size, size, 1, 1, g), GeometryError::None) << what;
+        float X, Y;
+        sourcePositionsOfRow(g, 0.5, 0.5, 1.0, 1, &X, &Y);
+        if (std::isnan(a.expectX)) {
+            EXPECT_TRUE(std::isnan(X) && std::isnan(Y)) << what << ": got " << X << ", " << Y;
+        } else {
+            EXPECT_NEAR(X, a.expectX, 0.01) << what;
+            EXPECT_NEAR(Y, a.expectY, 0.01) << what;
+        }
     }
 }
 
@@ -251,6 +264,19 @@
         Aim{"behind a 220 lens", kEquidistant, 220, Mount::Forward, 180, 0, kMiss, kMiss},
         Aim{"90 degrees down, 190 stereographic", LensProjection::Stereographic, 190,
             Mount::Forward, 0, -90, kC, kC + kR * std::tan(M_PI / 4) / std::tan(M_PI * 47.5 / 180)},
+        Aim{"60 degrees up, 180 stereographic", LensProjection::Stereographic, 180,
+            Mount::Forward, 0, 60, kC, kC - kR * std::tan(M_PI / 6)},
+        Aim{"60 degrees right, 180 equisolid", LensProjection::Equisolid, 180, Mount::Forward, 60,
+            0, kC + kR * std::sin(M_PI / 6) / std::sin(M_PI / 4), kC},
+        Aim{"120 degrees left, 270 equisolid", LensProjection::Equisolid, 270, Mount::Forward,
+            -120, 0, kC - kR * std::sin(M_PI / 3) / std::sin(M_PI * 67.5 / 180), kC},
+        Aim{"30 degrees right, 180 orthographic", LensProjection::Orthographic, 180,
+            Mount::Forward, 30, 0, kC + kR / 2, kC},
+        Aim{"30 degrees down, 120 orthographic", LensProjection::Orthographic, 120,
+            Mount::Forward, 0, -30, kC, kC + kR / 2 / std::sin(M_PI / 3)},
+        // sin(100 degrees) would fold back into the circle.
+        Aim{"100 degrees off axis, 180 orthographic", LensProjection::Orthographic, 180,
+            Mount::Forward, 100, 0, kMiss, kMiss},
         Aim{"ceiling: ahead is the top of the picture", kEquidistant, 180, Mount::Ceiling, 0,
             -10, kC, kC - kR * 80 / 90},
         Aim{"ceiling: looking down is the centre", kEquidistant, 180, Mount::Ceiling, 0, -90, kC,
@@ -263,7 +289,20 @@
             kC, kC - kR * 100 / 110},
         Aim{"floor: ahead is the bottom of the picture", kEquidistant, 180, Mount::Floor, 0, 10,
             kC, kC + kR * 80 / 90},
-        Aim{"floor: looking up is the centre", kEquidistant, 180, Mount::Floor, 0, 90, kC, kC}),
+        Aim{"floor: looking up is the centre", kEquidistant, 180, Mount::Floor, 0, 90, kC, kC},
+        Aim{"slid up 30", kEquidistant, 180, Mount::Forward, 0, 0, kC, kC - kR * 30 / 90, 0, 30},
+        Aim{"slid up 30, pitched up 20", kEquidistant, 180, Mount::Forward, 0, 20, kC,
+            kC - kR * 50 / 90, 0, 30},
+        Aim{"slid up 30, rolled 90: up turns to the right", kEquidistant, 180, Mount::Forward, 0,
+            0, kC + kR * 30 / 90, kC, 90, 30},
+        Aim{"slid down 30, rolled 90: down turns to the left", kEquidistant, 180, Mount::Forward,
+            0, 0, kC - kR * 30 / 90, kC, 90, -30},
+        Aim{"slid up 30, rolled 90, then turned right 20", kEquidistant, 180, Mount::Forward, 20,
+            0, kC + kR * 50 / 90, kC, 90, 30},
+        Aim{"ceiling: slid down 30", kEquidistant, 180, Mount::Ceiling, 0, 0, kC,
+            kC - kR * 60 / 90, 0, -30},
+        Aim{"floor: slid up 30, turned right", kEquidistant, 180, Mount::Floor, 90, 0,
+            kC + kR * 60 / 90, kC, 0, 30}),
     caseName<Aim>);
 
 // A ceiling camera's horizon panorama: the band from the horizon down to 80
@@ -358,6 +397,33 @@
         sourcePositionsOfRow(shifted, 240.0, 320.0, 1.0, 1, &X, &Y);
         EXPECT_NEAR(std::hypot(X - 960.0, Y - 540.0), 540.0 * 60.0 / 90.0, 0.01);
         EXPECT_NEAR(ceilingAzimuth(lens, X, Y), ref::radians(30), 1e-5);
+    }
+}
+
+// Rolled by 90 degrees, a square view is turned a quarter clockwise in the
+// source picture: the output point (u, v) from the centre shows what (-v, u)
+// shows without the roll, whatever the yaw and pitch applied after it.
+TEST(LensGeometry, RollOf90TurnsASquareViewAQuarterClockwise) {
+    constexpr int kN = 96;
+    const LensModel lens = defaultLensModel(1920, 1080);
+    ViewModel view;
+    view.yawDeg = 20;
+    view.pitchDeg = 10;
+    Geometry level, rolled;
+    ASSERT_EQ(prepareGeometry(lens, view, 1920, 1080, kN, kN, level), GeometryError::None);
+    view.rollDeg = 90;
+    ASSERT_EQ(prepareGeometry(lens, view, 1920, 1080, kN, kN, rolled), GeometryError::None);
+    std::vector<float> levelX(kN * kN), levelY(kN * kN), X(kN), Y(kN);
+    for (int y = 0; y < kN; ++y)
+        sourcePositionsOfRow(level, y + 0.5, 0.5, 1.0, kN, &levelX[y * kN], &levelY[y * kN]);
+    for (int y = 0; y < kN; ++y) {
+        sourcePositionsOfRow(rolled, y + 0.5, 0.5, 1.0, kN, X.data(), Y.data());
+        for (int x = 0; x < kN; ++x) {
+            const int same = x * kN + (kN - 1 - y);  // row x, column kN - 1 - y
+            // Twice the tolerance of one position: both sides are interpolated.
+            ASSERT_LT(std::hypot(X[x] - levelX[same], Y[x] - levelY[same]), 0.02)
+                << "row " << y << " column " << x;
+        }
     }
 }
 
@@ -533,6 +599,48 @@
                 GeometryError::ElevationOutOfRange}),
     caseName<Refusal>);
 
+// Kannala-Brandt written out: theta_d = theta (1 + k1 theta^2), fx and fy
+// apart, the skew moving X only, and OpenCV's pixel centres on integers, half
+// a pixel from ours.
+TEST(LensGeometry, KannalaBrandtPositionsInClosedForm) {
+    LensModel lens = defaultLensModel(1920, 1080);
+    kannalaBrandt(lens);  // fx 500, centre 960, 540
+    lens.fy = 400;
+    lens.skew = 0.01;
+    lens.k[0] = 0.1;
+    const double theta = ref::radians(45);
+    const double thetaD = theta * (1.0 + 0.1 * theta * theta);
+    const struct {
+        const char* what;
+        double yaw, pitch;
+        double expectX, expectY;
+    } cases[] = {
+        {"ahead", 0, 0, 960.5, 540.5},
+        {"right", 45, 0, 960.5 + 500 * thetaD, 540.5},
+        {"left", -45, 0, 960.5 - 500 * thetaD, 540.5},
+        {"up", 0, 45, 960.5 - 500 * 0.01 * thetaD, 540.5 - 400 * thetaD},
+        {"down", 0, -45, 960.5 + 500 * 0.01 * thetaD, 540.5 + 400 * thetaD},
+    };
+    Geometry g;
+    float X, Y;
+    for (const auto& c : cases) {
+        ViewModel view;
+        view.yawDeg = c.yaw;
+        view.pitchDeg = c.pitch;
+        ASSERT_EQ(prepareGeometry(lens, view, 1920, 1080, 1, 1, g), GeometryError::None) << c.what;
+        sourcePositionsOfRow(g, 0.5, 0.5, 1.0, 1, &X, &Y);
+        EXPECT_NEAR(X, c.expectX, 0.01) << c.what;
+        EXPECT_NEAR(Y, c.expectY, 0.01) << c.what;
+    }
+    // Inside the frame still, but beyond a field of 80 degrees: a miss.
+    lens.fieldOfViewDeg = 80;
+    ViewModel view;
+    view.yawDeg = 45;
+    ASSERT_EQ(prepareGeometry(lens, view, 1920, 1080, 1, 1, g), GeometryError::None);
+    sourcePositionsOfRow(g, 0.5, 0.5, 1.0, 1, &X, &Y);
+    EXPECT_TRUE(std::isnan(X) && std::isnan(Y)) << "got " << X << ", " << Y;
+}
+
 TEST(LensGeometry, AcceptsTheEdgesOfTheRanges) {
     LensModel lens = defaultLensModel(1920, 1080);
     ViewModel view;
